The configuration store tests do not check what happens to subscriptions when a value is replaced or a node is deleted through removeNode. Cover both: replacing a value keeps its observers, while a deleted list entry takes its observers with it and leaves the later entries under their numbers. Otherwise, missed or stray change notices could go undetected.

The attach test subscribes the same token twice to Language and expects two entries in the list, then detaches once and expects an empty list. No value is replaced between those two checks, so losing the subscriptions on a replacement would go unnoticed there. RConfiguration promises that setValue replaces the value and that the observers stay. It also offers removeNode for a deleted entry of a list with gaps, which these tests do not call.

For the replacement I extend the attach test, because the doubled subscription is already set up at that point. With the present lines the list holds the token twice and goes straight to the detach. With the new lines Language is first set to "de" and the list is read again, and it must still hold the token twice. If setValue rebuilt the whole parameter, that read would give an empty list. The existing check after the detach could not reveal this, since it wants an empty list anyway.

Removal deserves a test of its own next to the one for the list without gaps, because the outcome is the opposite. With entries 1 to 3 holding "entry1" to "entry3", removing number 2 must make that node disappear, and number 3 must still read "entry3". If the store closed the gap as removeDynamicNode does, number 2 would still exist and number 3 would be gone. The numbered nodes need a base path that no other test uses, because the store is probably shared by all tests in the process.

The less obvious case is a number that is used again. I subscribe to entry 2 before removing it, then store a new value under the same number and read its observers. The lookup must succeed, since the parameter exists again, but the list must be empty. That pins down that the old subscription is dropped and not kept waiting for the key to return. The program itself needs no change, as RConfiguration already documents this behaviour.

@@ -106,6 +106,10 @@
     ObserverList list;
     ASSERT_TRUE(store.getObservers("config.UserInterface.Common", "Language", list));
     EXPECT_EQ((ObserverList{w.observerToken(), w.observerToken()}), list);
+    // Replacing the value keeps both entries.
+    store.setValue("config.UserInterface.Common", "Language", "de");
+    ASSERT_TRUE(store.getObservers("config.UserInterface.Common", "Language", list));
+    EXPECT_EQ((ObserverList{w.observerToken(), w.observerToken()}), list);
     store.detachObserver("config.UserInterface.Common", "Language", w.observerToken());
     ASSERT_TRUE(store.getObservers("config.UserInterface.Common", "Language", list));
     EXPECT_TRUE(list.empty());
@@ -197,6 +201,26 @@
     EXPECT_EQ((ObserverList{w3.observerToken()}), list);
     ASSERT_TRUE(store.getObservers(base + "3", list));
     EXPECT_EQ((ObserverList{w4.observerToken()}), list);
+}
+
+TEST_F(UiConfigStoreTest, RemovedNodeLeavesAGap)
+{
+    const std::string base = "config.Gaps.Entry";
+    Watcher w;
+    for (int i = 1; i <= 3; i++)
+        store.setValue(base + std::to_string(i), "Name", "entry" + std::to_string(i));
+    store.attachObserver(base + "2", "Name", w.observerToken());
+
+    // Unlike removeDynamicNode(), this leaves the entries behind the removed one where they are.
+    store.removeNode(base + "2");
+    EXPECT_FALSE(store.hasNode(base + "2"));
+    EXPECT_EQ("entry3", store.getString(base + "3", "Name"));
+
+    // A new entry under the freed number does not inherit the observer of the old one.
+    store.setValue(base + "2", "Name", "new");
+    ObserverList list;
+    ASSERT_TRUE(store.getObservers(base + "2", "Name", list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(UiConfigStoreTest, TokensOfDestroyedObserversFindNothing)
